Find the example file in the XDG data folders. A program looks for its example.txt beside the executable and then at one fixed place relative to the executable's folder. When it runs from a build tree or a folder of its own, it misses examples that are installed on the same machine and gets a path to a file that does not exist. When both present places have no file, the user's data folder and then the system's should be searched, following $XDG_DATA_HOME and $XDG_DATA_DIRS with their standard defaults. Examples found today must keep winning, and the settings path must not change.

The example lookup has two candidates today. `decideExamplePath` first builds the path of example.txt beside the executable and returns it when it is a file or when the program name is empty. Otherwise it joins the executable's folder with `LABELS_EXAMPLES_FROM_BINDIR`, the program name and example.txt, and returns that path if it is a file. If neither exists, the answer is the path beside the executable, although nothing is there.

The second candidate works only while the executable sits in the layout that the package expects. The default of `LABELS_EXAMPLES_FROM_BINDIR` is `../share/labelsheets/examples`, so the lookup assumes that a share folder is a sibling of the executable's folder. A program started from a build tree, or copied to a folder of its own, breaks that assumption even when the package's examples are installed on the same machine.

Take lintra running from /opt/build/bin, with an installed example at /usr/share/labelsheets/examples/lintra/example.txt. The present code tries /opt/build/bin/example.txt and then /opt/build/share/labelsheets/examples/lintra/example.txt. Both are missing, so `examplePath` returns /opt/build/bin/example.txt, which does not exist. `LoadSettings` is documented as applying the example path, so the user probably starts with a data file that cannot be opened.

The XDG base directory layout already answers this question, and the code follows that layout for configuration: `configHome` takes an absolute `xdgConfigHome`, else .config below the home. For data, the layout defines `$XDG_DATA_HOME`, with .local/share below the home as its default, and `$XDG_DATA_DIRS`, a colon-separated list whose default is /usr/local/share followed by /usr/share. Searching these folders in that order finds the examples wherever the executable lives.

I considered making `LABELS_EXAMPLES_FROM_BINDIR` an absolute path instead. That would tie the program to one prefix and would break a package tree that is moved as a whole, which the relative path supports today. It would also ignore a user who keeps data in a folder of their own. The relative candidate is good where it applies, so I keep it and add the data folders after it.

The order matters for compatibility. The file beside the executable stays first and the one relative to the executable stays second, because the latter belongs to the same installation as the running program. The data folders are consulted only when neither of those is a file. This means that a copy in `$XDG_DATA_HOME` does not override an example which is already found today. That differs from a pure XDG search, but it keeps every currently successful lookup as it is.

The new search belongs in `examplePath` and not in `decideExamplePath`. The latter takes the executable's folder and the program name as arguments, and the tests call it directly and expect the path beside the executable when neither candidate exists. If it read the environment, that expectation would depend on the machine that runs the tests. `examplePath` already reads process-wide state, namely the application folder and `Profile`, so reading two more environment variables there fits its role.

`examplePath` can tell whether the decision succeeded by checking that the returned path is a file. If it is, or if no program name is known, it returns that path at once. Without a program name there is no subfolder to look in, so a search would be meaningless. If the data folders hold no example either, it returns the same path beside the executable as before, so the final fallback stays intact.

The rule for a user folder is the same for configuration and data: take the variable if it is absolute, else a default below the home if the home is absolute, else nothing. I move that rule into `xdgUserFolder` and let `configHome` call it with `/.config`. The branches and their order are the same, so the configuration home gives the same result for every input. Writing the rule a second time for data would invite the two versions to drift apart.

`dataFolders` takes the two variable values and the home as arguments and reads nothing itself. It drops relative entries, as the layout demands, and skips empty ones. It also cleans each path before comparing it with those already collected, so a folder that is named twice, once with a trailing slash, is searched once. An empty or unset `$XDG_DATA_DIRS` selects the default pair, whereas a value that holds only relative entries contributes no system folder, because the variable is then set and its entries are invalid.

For a second example, let the home be /home/user, `$XDG_DATA_HOME` be `data` and `$XDG_DATA_DIRS` be `share:/srv/data/:/srv/data`. The present lines do not look at either variable. The new lines ignore the relative `data` and use /home/user/.local/share, then drop `share` and keep /srv/data once. In the earlier case with both variables unset and the same home, the list is /home/user/.local/share, /usr/local/share and /usr/share, and lintra gets /usr/share/labelsheets/examples/lintra/example.txt.

Both kinds of installed example end in the program name and example.txt, so `exampleBelow` builds and checks that path for either, and returns an empty string when there is no file. `decideExamplePath` passes it the folder relative to the executable and gets the same cleaned path as before. The subfolder inside a data folder needs its own macro, because the existing one includes the `../share` part. I name it `LABELS_EXAMPLES_FROM_DATADIR` and give it the package's default. A build that installs its examples under another subfolder has to define it too, and whether any build does so still has to be checked.

The home may be empty when neither the environment nor the password database supplies one. In that case, unless `$XDG_DATA_HOME` is absolute, `xdgUserFolder` returns an empty string, the absolute-path test in `dataFolders` rejects it, and only the system folders remain. The search performs a few file checks and runs only when the first two places fail, so its cost is negligible beside reading the settings.

The existing checks on `decideExamplePath` should hold unchanged, including the one where a file beside the executable wins. A new test should set `$XDG_DATA_HOME` to a temporary folder with lintra's example in it, set `Profile`, and expect `examplePath` to return that file. Further cases should pin the user's folder winning over a system folder, a relative entry being ignored, and the fallback beside the executable when the data folders are empty. Any test that expects this fallback from `examplePath` should point both variables at empty folders, because examples installed on the test machine can now be found.

@@ -1,11 +1,13 @@
 // Where a program keeps its settings file and finds its example data: beside the executable where that works,
-// else in the user's configuration folder and among the installed examples.
+// else in the user's configuration folder and among the installed examples, which are sought relative to the
+// executable first and then in the data folders of the XDG base directory layout.
 #include "frame/settings/settings_location.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,10 @@
 #ifndef LABELS_EXAMPLES_FROM_BINDIR
 #define LABELS_EXAMPLES_FROM_BINDIR "../share/labelsheets/examples"
 #endif
+// The folder of the installed examples within a data folder such as /usr/share.
+#ifndef LABELS_EXAMPLES_FROM_DATADIR
+#define LABELS_EXAMPLES_FROM_DATADIR "labelsheets/examples"
+#endif
 
 namespace Module1 {
 
@@ -31,13 +37,19 @@
     return path.startsWith(u'/');
 }
 
-// The configuration home of the XDG base directory layout: a relative $XDG_CONFIG_HOME is to be ignored.
+// A user's folder of the XDG base directory layout: the value of its variable, which is to be ignored when
+// relative, else the layout's default below the home. Empty when there is no home either.
+QString xdgUserFolder(const QString& variableValue, const QString& home, const QString& defaultBelowHome) {
+    if (isAbsolute(variableValue))
+        return variableValue;
+    if (isAbsolute(home))
+        return home + defaultBelowHome;
+    return {};
+}
+
+// The configuration home, from $XDG_CONFIG_HOME.
 QString configHome(const SettingsPlace& place) {
-    if (isAbsolute(place.xdgConfigHome))
-        return place.xdgConfigHome;
-    if (isAbsolute(place.home))
-        return place.home + QStringLiteral("/.config");
-    return {};
+    return xdgUserFolder(place.xdgConfigHome, place.home, QStringLiteral("/.config"));
 }
 
 // $HOME, or the password database's home when $HOME is unset or relative (as under some service managers).
@@ -53,9 +65,36 @@
     return {};
 }
 
+// The data folders in the order they are searched: the user's own ($XDG_DATA_HOME), then the system's
+// ($XDG_DATA_DIRS, separated by colons). Relative entries are ignored, and a folder named twice counts once.
+QStringList dataFolders(const QString& xdgDataHome, const QString& xdgDataDirs, const QString& home) {
+    QStringList folders;
+    const auto add = [&folders](const QString& folder) {
+        if (!isAbsolute(folder))
+            return;
+        const QString clean = QDir::cleanPath(folder);
+        if (!folders.contains(clean))
+            folders += clean;
+    };
+    add(xdgUserFolder(xdgDataHome, home, QStringLiteral("/.local/share")));
+    const QString systemFolders =
+        xdgDataDirs.isEmpty() ? QStringLiteral("/usr/local/share:/usr/share") : xdgDataDirs;
+    const QStringList entries = systemFolders.split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        add(entry);
+    return folders;
+}
+
 bool sameFolder(const QString& a, const QString& b) {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// The program's example within a folder of installed examples; empty when there is no such file.
+QString exampleBelow(const QString& examplesFolder, const QString& programName) {
+    const QString path =
+        QDir::cleanPath(examplesFolder + u'/' + programName + QStringLiteral("/example.txt"));
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -123,8 +162,20 @@
 }
 
 QString examplePath() {
-    return decideExamplePath(QCoreApplication::applicationDirPath(),
-                             Profile ? Profile->programName : QString());
+    const QString programName = Profile ? Profile->programName : QString();
+    const QString decided = decideExamplePath(QCoreApplication::applicationDirPath(), programName);
+    if (programName.isEmpty() || QFileInfo(decided).isFile())
+        return decided;
+    // Neither beside the executable nor relative to it, as in a build tree: the package may still be installed.
+    const QStringList folders = dataFolders(qEnvironmentVariable("XDG_DATA_HOME"),
+                                            qEnvironmentVariable("XDG_DATA_DIRS"), userHome());
+    for (const QString& folder : folders) {
+        const QString found =
+            exampleBelow(folder + QStringLiteral("/" LABELS_EXAMPLES_FROM_DATADIR), programName);
+        if (!found.isEmpty())
+            return found;
+    }
+    return decided;
 }
 
 QString decideExamplePath(const QString& executableDir, const QString& programName) {
@@ -132,9 +183,8 @@
     if (QFileInfo(beside).isFile() || programName.isEmpty())
         return beside;
     const QString installed =
-        QDir::cleanPath(executableDir + QStringLiteral("/" LABELS_EXAMPLES_FROM_BINDIR "/") + programName +
-                        QStringLiteral("/example.txt"));
-    return QFileInfo(installed).isFile() ? installed : beside;
+        exampleBelow(executableDir + QStringLiteral("/" LABELS_EXAMPLES_FROM_BINDIR), programName);
+    return installed.isEmpty() ? beside : installed;
 }
 
 } // namespace Module1
